Make the Windows code page conversions do less work on large config files. Today each conversion, in either direction, runs over its input twice: once only to learn the size of the result, and once to produce it. Finding where double-byte text may be cut also asks Windows about lead bytes separately for every character it steps over. The config file can run to tens of megabytes, so this is a noticeable waste. Each conversion should go over its input once, and the double-byte walk should need no Windows call per character. The bytes, text and cut positions that callers get must stay the same.

Both append functions use the usual two-call pattern. AppendCodePageAsUnicode calls MultiByteToWideChar with a null output to get units, grows text by that amount, and calls it again with the same input to fill the space. AppendUnicodeAsCodePage does the same with WideCharToMultiByte. The measuring call has to decode or encode everything just to count it, so it costs roughly as much as the real conversion. The double-byte walk in WholeCharactersLength has a related problem: it calls IsDBCSLeadByteEx once per step, which over a large Japanese or Chinese file means millions of calls for an answer that depends only on the byte's value.

The measuring call can go if the output has room for the worst case and is trimmed to the returned count afterwards. That is cheap here because Bytes and Utf16Buffer use UninitialisedAllocator, whose purpose is to leave new elements uncleared when a buffer grows. Extra room therefore costs no clearing pass, and shrinking a vector with resize keeps the contents and the allocation.

Towards Unicode the bound is simple. In the code pages a Windows system can be set to, a byte never produces more than one UTF-16 unit: single-byte pages give exactly one, double-byte pages give one per one or two bytes, and UTF-8 gives at most one even for malformed input. So bytes.size() units always suffice, and count can serve as the output size too. If the conversion returns 0, the second resize puts text back to its former length, which is what the present code leaves in that case.

Towards the code page the worst case is larger. A UTF-16 unit takes up to three bytes in UTF-8 and two in the double-byte pages, and four covers them all. I prefer a fixed factor of four to MaxCharSize from GetCPInfo, because this function is also called for single characters and an additional query there would return some of the saving. Reserving four bytes per unit for a whole large text would waste a lot of memory, though, so I convert in pieces of 65,536 units. The excess is then at most 256 KiB at a time. The vector may reallocate a few times as the pieces accumulate, but copying bytes is much cheaper than a second conversion. I avoid an up-front reserve, because calls that append line by line could then force a reallocation on each line.

Pieces introduce one hazard: a surrogate pair must not be split, since each half would be converted as a lone surrogate. When more text follows and the piece ends in a high surrogate, that unit moves to the next piece. With no flags passed, WideCharToMultiByte does not combine neighbouring characters otherwise, so the pieces join to the same bytes as one conversion would give. Take 65,535 letters a followed by U+1F600 in UTF-8. The present code gives 65,539 bytes, ending in F0 9F 98 80. The new code converts 65,535 units and then the pair, and gives the same 65,539. A careless cut at 65,536 would end in two replacement characters instead.

For the walk, info already holds the answer. CPINFO lists lead bytes as pairs of first and last values, ended by zeros, so a table of 256 flags can be filled once and indexed by each byte. With code page 932 and the bytes 41 82 A0 82, the present walk asks Windows three times, steps to 1, then to 3, finds the final 82 incomplete and returns 3. The table marks 81 to 9F and E0 to FC, so the new walk takes the same steps and returns 3 with no further calls.

A short conversion shows the trimming. In code page 932, the text Aあ is measured today as 3 bytes and then written as 41 82 A0. With the new code, bytes grows by 8, the single call writes the same three bytes and returns 3, and bytes is cut back to its old length plus 3. Empty text never enters the loop, so it still appends nothing.

Tests should pin down that results are appended after existing content with no leftover room, that a surrogate pair across the 65,536-unit boundary survives in UTF-8, and that text longer than one piece equals the conversion of its parts. For the walk, a double-byte input ending in a lone lead byte is the useful case. The function signatures stay as they are, so callers need no change.

@@ -5,6 +5,16 @@
 // Windows converts every code page itself, by its number, with no flags and no explicit default
 // character, so that Windows' own best-fit and stand-in rules apply.
 namespace platform {
+
+namespace {
+
+// How much text is converted to a code page at a time, so that the room made for the most bytes
+// it can take stays small.
+constexpr std::size_t kPieceUnits = 0x10000;
+// The most bytes that a UTF-16 unit takes in any code page a Windows system can be set to.
+constexpr std::size_t kMostBytesPerUnit = 4;
+
+}  // namespace
 
 CodePage AnsiCodePage() { return CodePage(GetACP()); }
 
@@ -28,9 +38,17 @@
         return bytes.size() - (lead - 1) >= length ? bytes.size() : lead - 1;
     }
     // Double-byte code pages: only a walk from a known start tells lead bytes from trail bytes.
+    // The lead bytes come from the ranges in `info`, pairs of a first and a last byte ended by
+    // zeros: asking Windows about each byte is slow over a large file.
+    bool is_lead[256] = {};
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        for (std::size_t byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+            is_lead[byte] = true;
+        }
+    }
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = IsDBCSLeadByteEx(code_page.Number(), bytes[at]) ? 2 : 1;
+        const std::size_t length = is_lead[bytes[at]] ? 2 : 1;
         if (at + length > bytes.size()) {
             break;
         }
@@ -46,25 +64,32 @@
     }
     const auto* from = reinterpret_cast<const char*>(bytes.data());
     const int count = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(code_page.Number(), 0, from, count, nullptr, 0);
+    // No byte makes more than one UTF-16 unit, so the text is converted once into that much room
+    // and cut to its length; measuring it first would be a second conversion.
     const std::size_t start = text.size();
+    text.resize(start + bytes.size());
+    const int units = MultiByteToWideChar(code_page.Number(), 0, from, count,
+                                          reinterpret_cast<wchar_t*>(text.data() + start), count);
     text.resize(start + static_cast<std::size_t>(units));
-    MultiByteToWideChar(code_page.Number(), 0, from, count,
-                        reinterpret_cast<wchar_t*>(text.data() + start), units);
 }
 
 void AppendUnicodeAsCodePage(CodePage code_page, std::u16string_view text, Bytes& bytes) {
-    if (text.empty()) {
-        return;
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, kPieceUnits);
+        // A surrogate pair is one character and stays in one piece.
+        if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        const std::size_t room = piece.size() * kMostBytesPerUnit;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + room);
+        const int size = WideCharToMultiByte(
+            code_page.Number(), 0, reinterpret_cast<const wchar_t*>(piece.data()),
+            static_cast<int>(piece.size()), reinterpret_cast<char*>(bytes.data() + start),
+            static_cast<int>(room), nullptr, nullptr);
+        bytes.resize(start + static_cast<std::size_t>(size));
+        text.remove_prefix(piece.size());
     }
-    const auto* from = reinterpret_cast<const wchar_t*>(text.data());
-    const int count = static_cast<int>(text.size());
-    const int size =
-        WideCharToMultiByte(code_page.Number(), 0, from, count, nullptr, 0, nullptr, nullptr);
-    const std::size_t start = bytes.size();
-    bytes.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(code_page.Number(), 0, from, count,
-                        reinterpret_cast<char*>(bytes.data() + start), size, nullptr, nullptr);
 }
 
 }  // namespace platform
